The JSON reader's tests feed the readers only with values from `json::parse`. Reading directly from a text through `Document` and `read_text`, and reading whole records with `read_record`, is never exercised. A regression in error positions, entry order, repeated keys or record rules would therefore go unnoticed.

Please extend the tests so that they cover:
- found texts for values parsed by `Document`
- the position wording and where it points
- a value error winning over a later syntax error
- what may follow a complete value
- repeated keys in text order
- records read by key and by position, including missing, unknown and duplicate fields

The existing checks should stay.

The reader accepts two sources through one `Value`: an nlohmann value, or a node of a text parsed by `Document`. The tests build their inputs with `json::parse`, so they reach only the first source. The second has its own parser, its own storage and its own error suffix, and none of that is checked here. `read_record`, which combines the typed readers with the rules for fields, has no test here either.

The cheapest gain is in the found-text table. The loop over `cases` passes each text through `json::parse` and compares `found_text` with the expected wording. The same texts are just as valid for `Document`, and the wording should be identical, because both parsers must agree on what is an integer, a float, a string or a container. I therefore run both parsers over each row instead of writing a second table that could drift from the first. For `1e20`, the present loop checks `floating point `1e20`` only for the nlohmann double. The new loop expects the same words from the node as well.

`position_text` is a small formatter, so one check next to the other message builders is enough. Line 3 and column 14 give " at line 3 column 14". The leading space matters, because this text is appended directly to a message body. Two different numbers also expose a swap of line and column.

The typed readers then need cases where the position comes from real input. The header says that a value's position is its last byte, counted from 1. For the text `4294967296`, `read_u32` refuses a ten-digit integer, so the message ends with line 1 column 10. Through `json::parse`, the same number gives the same body without any position, so the new case pins exactly the part that differs between the two sources.

One line is not enough to test counting. The text consisting of a line feed, a space and `true` puts the boolean on line 2, in columns 2 to 5, so `read_u64` must report line 2 column 5. A counter that forgets to reset the column after the line feed, or that starts it at 0, gives another number. A position at the start of the value instead of its end would also fail this check.

The order of errors is the most distinctive promise of the text source. `Document` does not fail when it meets bad syntax. It leaves the fault where a reader will find it. In `["a", 7, ` the array is never closed, but `read_string_list` meets the 7 first, so the error must be the invalid type at column 7. With `json::parse` this input cannot reach the reader at all, because parsing itself fails. That is why the case has to go through `read_text`.

`read_text` also requires the end of the text after the value. I check that a space, a tab, a carriage return and a line feed after `1` are accepted, and that `1 2` is refused as trailing characters. For the refusal I compare only the beginning of the message, up to the word column. The header gives the wording and the general suffix, but it does not say which byte the column names, and I do not want to fix a number by guesswork.

Repeated keys are another place where the sources differ. An nlohmann object sorts its keys and holds each one once, so `{"b":1,"a":2,"b":3}` arrives there as `a` and `b` only. From a text, `MapAccess` should give `b`, `a` and `b` with the values 1, 2 and 3. I collect each key with its number into one string and expect `b1a2b3`, which checks order, repetition and the pairing of keys with values in a single comparison.

Some readers must still collapse the repeats. `to_json` builds an nlohmann value, so the same document must dump as `{"a":2,"b":3}`, with the last `b` kept. `read_string_map` follows the same rule for its `std::map`, and a text with `k` given as `old` and then `new` must give `new`. A plain `emplace` into the map would keep the first value, and this check would catch that mistake.

For records I need something to read into. I add a small `Size` struct with a required width and an optional height, and a `read_size` function that describes both fields and calls `read_record`. Using one of the program's real records would tie these tests to another module. The height starts at 7 rather than 0, so a reader that wrongly resets an omitted optional field to zero is detected.

The successful cases are an object that gives only the width and an array that gives both fields by position. The failing array cases are an empty one, which must report length 0 against two elements, and one with three elements, which must be refused. I check only the refusal for the long array, since the `read_record` comment does not state its wording. The same `longer` case for `SeqAccess` already pins a message at that level.

Key handling needs both settings of `UnknownKeys`. With `Refuse`, a `depth` key gives the unknown-field message with `width` or `height` as the expected part. With `Skip`, the same object succeeds and the width after it is still read. For a missing width I put the closing brace on its own line, because the error belongs at that brace, and line 2 column 1 shows this clearly.

A duplicate field can be tested only from a text, since nlohmann drops the repeat before the reader sees it. The header places key errors after the closing quote, which leaves the exact column open to interpretation. I therefore read the root through `unplaced()`, which removes positions from everything read below it, and compare the plain `duplicate field `width`` message. This also exercises `unplaced()` itself. Apart from these cases, the change needs only the standard headers for the types used and an opening comment that names both sources.

@@ -1,5 +1,10 @@
-// The strict JSON record reader: found texts, messages and typed readers.
+// The strict JSON record reader: found texts, messages, typed readers and whole records, read
+// from nlohmann values and from texts parsed by Document.
 #include "ql_core/json_reader.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +32,11 @@
       {"[]", "sequence"},
       {"{}", "map"},
   };
-  for (const auto& [text, found] : cases) EXPECT_EQ(found_text(json::parse(text)), found) << text;
+  for (const auto& [text, found] : cases) {
+    EXPECT_EQ(found_text(json::parse(text)), found) << text;
+    // Document has a parser of its own, which has to tell the same kinds apart.
+    EXPECT_EQ(found_text(Document(text).root()), found) << text;
+  }
   // The ".0" keeps a whole double from reading like an integer. 0.00001 is still written out in
   // plain digits, while 1e16 takes the exponent form.
   EXPECT_EQ(float_text(2), "2.0");
@@ -48,6 +57,7 @@
   EXPECT_EQ(duplicate_field("id"), "duplicate field `id`");
   EXPECT_EQ(invalid_length(1, struct_length_text("Desktop", 1)), "invalid length 1, expected struct Desktop with 1 element");
   EXPECT_EQ(struct_length_text("Viewport", 2), "struct Viewport with 2 elements");
+  EXPECT_EQ(position_text({3, 14}), " at line 3 column 14");
   EXPECT_EQ(unknown_variant("Hello", key_list({"hello", "apps", "open"})),
             "unknown variant `Hello`, expected one of `hello`, `apps`, `open`");
 }
@@ -80,6 +90,20 @@
   EXPECT_EQ(read_string_map(json::parse(R"({"b":"2","a":"1"})"))->begin()->first, "a");
 }
 
+TEST(JsonReader, TextErrorsEndWithPositions) {
+  // The position is the last byte of the refused value; a line feed starts the columns again.
+  EXPECT_EQ(read_text("4294967296", read_u32).error().message(),
+            "invalid value: integer `4294967296`, expected u32 at line 1 column 10");
+  EXPECT_EQ(read_text("\n true", read_u64).error().message(),
+            "invalid type: boolean `true`, expected u64 at line 2 column 5");
+  // The array is never closed, but the reader meets the 7 before it gets that far.
+  EXPECT_EQ(read_text("[\"a\", 7, ", read_string_list).error().message(),
+            "invalid type: integer `7`, expected a string at line 1 column 7");
+  // Only blanks may follow the value.
+  EXPECT_EQ(*read_text("1 \t\r\n", read_u32), 1u);
+  EXPECT_TRUE(read_text("1 2", read_u32).error().message().starts_with("trailing characters at line 1 column "));
+}
+
 TEST(JsonReader, MapAccessTakesKeysThenValues) {
   json object = json::parse(R"({"allowHosts":["a"],"other":1})");
   MapAccess map(object);
@@ -106,6 +130,21 @@
   EXPECT_FALSE(*end);
 }
 
+TEST(JsonReader, TextEntriesKeepOrderAndRepeats) {
+  Document document(R"({"b":1,"a":2,"b":3})");
+  MapAccess map(document.root());
+  std::string entries;
+  for (auto key = map.next_key(); key && *key; key = map.next_key()) {
+    auto value = map.next_value();
+    ASSERT_TRUE(value);
+    entries.append(**key).append(std::to_string(*read_u32(*value)));
+  }
+  EXPECT_EQ(entries, "b1a2b3");
+  // Where a key can be held only once, its last value stays.
+  EXPECT_EQ(document.root().to_json()->dump(), R"({"a":2,"b":3})");
+  EXPECT_EQ(read_text(R"({"k":"old","k":"new"})", read_string_map)->at("k"), "new");
+}
+
 TEST(JsonReader, SeqAccessLengths) {
   json array = json::parse("[1]");
   SeqAccess seq(array, "Viewport", 2);
@@ -121,5 +160,48 @@
             "invalid length 3, expected fewer elements in array");
 }
 
+struct Size {
+  std::uint32_t width = 0;
+  std::uint32_t height = 7;
+};
+
+// Reads a record with a required width and an optional height.
+Status read_size(Value value, Size& size, UnknownKeys unknown = UnknownKeys::Refuse) {
+  const auto into = [](std::uint32_t* target) {
+    return [target](Value field) -> Status {
+      auto number = read_u32(field);
+      if (!number) return std::unexpected(std::move(number.error()));
+      *target = *number;
+      return {};
+    };
+  };
+  const Field fields[] = {{"width", true, into(&size.width)}, {"height", false, into(&size.height)}};
+  return read_record(value, "Size", fields, unknown);
+}
+
+TEST(JsonReader, Records) {
+  Size size;
+  ASSERT_TRUE(read_size(json::parse(R"({"width":3})"), size));
+  EXPECT_EQ(size.width, 3u);
+  // The height was not given, so it keeps the value it had.
+  EXPECT_EQ(size.height, 7u);
+  ASSERT_TRUE(read_size(json::parse("[4, 5]"), size));
+  EXPECT_EQ(size.width, 4u);
+  EXPECT_EQ(size.height, 5u);
+  EXPECT_EQ(read_size(json::parse("[]"), size).error().message(),
+            "invalid length 0, expected struct Size with 2 elements");
+  EXPECT_FALSE(read_size(json::parse("[1, 2, 3]"), size));
+  const json extra = json::parse(R"({"depth":1,"width":2})");
+  EXPECT_EQ(read_size(extra, size).error().message(), "unknown field `depth`, expected `width` or `height`");
+  ASSERT_TRUE(read_size(extra, size, UnknownKeys::Skip));
+  EXPECT_EQ(size.width, 2u);
+  // A missing field is reported at the closing brace.
+  Document no_width("{\"height\":1\n}");
+  EXPECT_EQ(read_size(no_width.root(), size).error().message(), "missing field `width` at line 2 column 1");
+  // Only a text can repeat a key; unplaced() leaves the position out of the message.
+  Document twice(R"({"width":1,"width":2})");
+  EXPECT_EQ(read_size(twice.root().unplaced(), size).error().message(), "duplicate field `width`");
+}
+
 }  // namespace
 }  // namespace ql_core::json_reader
